The follower benchmark can print figures that mean nothing. If the follower cannot be forked, its signals go to pid -1. If the follower has ended by the time it is to be stopped, for example because the tool could not be executed, or if the lock is not obtained before stopping it, the rounds still count as valid. A missing lock is reported without its path or cause. In these cases, and when the follower finishes with a non-zero status, the benchmark should fail with a message that gives the reason, because a ratio taken without a working follower looks like a good result.

The benchmark compares records written while the follower is stopped with records written while it runs, so every figure depends on the follower being alive and on each stop happening outside its hold of the lock. The present code checks one precondition, ready(), which reflects the result of xq::attach_lock_file. Everything after that is assumed: the result of fork, whether the guard in stop() holds the lock, what waitpid stores in status, and how the follower ends after SIGINT.

The most harmful case is a failed fork. start_follower() then gives -1, and follower_switch keeps it as pid_. The first stop() calls kill(-1, SIGSTOP), which addresses every process the benchmark is permitted to signal, not a single child. Under the new lines BM_RecordWithFollower tests for a negative pid before it builds a follower_switch, skips with "cannot fork the follower: " plus the strerror text, and returns. No signal is sent on that path.

The quieter case is a follower that dies. Suppose the execl of the tool fails and the child exits with 127. Today waitpid in stop() stores that wait status, nobody reads it, and running_ becomes false as if the process were stopped. The following run() sends SIGCONT to a pid that is already reaped, and both variants go on writing records with no follower at all. The "followed" ratio then probably comes out close to 1, which reads as "a follower costs nothing". With the new lines WIFSTOPPED is false, so error_ becomes "the follower ended during the rounds: exit status 127" and the benchmark is marked as failed.

The guard needs the same care. The header bounds every wait with a budget of 5 seconds, so shared_lock_guard can come back without the lock. The comment on stop() promises that the follower cannot be inside its own hold, and that promise is void when held.held() is false: a follower stopped at that moment could leave the writer waiting for a lock that nobody will release. So stop() now records an error and returns without sending SIGSTOP. Later calls to stop() return at once while an error is recorded, so they do not spend another budget each.

I keep the first error as a string in follower_switch instead of calling SkipWithError inside stop(). The stop happens in a lambda that run_interleaved calls, and that template offers no way to leave its loop early. The remaining rounds therefore still run, but their figures are discarded, because the benchmark checks error() after the loop and skips with the message. I also considered throwing from the lambda, but the benchmark would then have to catch the exception and still clean up the child, which is more machinery for the same message.

Reaping needs some bookkeeping once stop() can discover that the child is gone. After that the pid no longer belongs to us, so ended_ keeps run() and finish() from signalling it again. The closing sequence moves into finish(): it continues the follower if it is stopped, sends SIGINT, and reads the wait status. A non-zero status becomes an error unless an earlier one is recorded, so the first cause is never overwritten. The tool's own test expects 0 from a follower stopped with SIGINT, so a healthy run should pass this check.

The attach message also improves. attach_lock_file sets errno and fills lock_path even when it fails, yet the constructor drops both. For a refusal with EPERM, the present text is just "no lock to check the follower against". The new text continues with the lock's path and the strerror text for EPERM. I copy the strerror text before building the message so that no allocation can disturb errno. The early skip stays ahead of run_interleaved, and finish() still reaps the follower on that path.

There is no unit test around this benchmark, so what matters is that each failure can be provoked by hand. Pointing the execl at a missing path should give the message with exit status 127, and killing the follower with SIGKILL midway should give "killed by signal 9". An undisturbed run should keep its two variants and 500 calls per round. In an undisturbed run the extra work in the measured lambdas is a few branches on a state change and none on the other calls, which should be negligible beside writing a record.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,35 +42,65 @@
     return pid;
 }
 
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class follower_switch {
   public:
     explicit follower_switch(pid_t pid) : pid_(pid) {
         char lock_path[xq::kPathCapacity];
-        attached_ = xq::attach_lock_file(lock_, kPath, lock_path);
+        if (!xq::attach_lock_file(lock_, kPath, lock_path)) {
+            const std::string reason = std::strerror(errno);
+            error_ = std::string("no lock to check the follower against: ") + lock_path + ": " +
+                     reason;
+        }
     }
     ~follower_switch() { xq::detach_lock_file(lock_); }
     void run() {
-        if (running_) return;
+        if (running_ || ended_) return;
         ::kill(pid_, SIGCONT);
         running_ = true;
     }
     // Stopped while this process holds the lock, and known to be stopped
     // before it lets go: the follower cannot be inside its own hold.
     void stop() {
-        if (!running_) return;
+        if (!running_ || !error_.empty()) return;
         xq::wait_budget budget;
         xq::shared_lock_guard held(lock_, budget);
+        if (!held.held()) {
+            error_ = "could not take the lock to stop the follower";
+            return;
+        }
         ::kill(pid_, SIGSTOP);
         int status = 0;
         ::waitpid(pid_, &status, WUNTRACED);
         running_ = false;
+        if (!WIFSTOPPED(status)) {
+            ended_ = true;
+            error_ = "the follower ended during the rounds: " + describe_end(status);
+        }
     }
-    bool ready() const { return attached_; }
+    // Ends and reaps the follower, unless stop() found it ended.
+    void finish() {
+        run();
+        if (ended_) return;
+        ::kill(pid_, SIGINT);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ended_ = true;
+        if (status != 0 && error_.empty()) error_ = "the follower failed: " + describe_end(status);
+    }
+    // The first thing that made the rounds worthless; empty when none did.
+    const std::string &error() const { return error_; }
 
   private:
     pid_t pid_;
     xq::lock_file lock_;
-    bool attached_ = false;
+    std::string error_;
+    bool ended_ = false;  // and reaped: pid_ is no longer ours to signal
     bool running_ = true;
 };
 
@@ -85,8 +117,13 @@
     xq_bench::pin_to_cpu(2);
     write_record();
     const pid_t follower = start_follower();
+    if (follower < 0) {
+        const std::string error = "cannot fork the follower: " + std::string(std::strerror(errno));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     follower_switch follower_state(follower);
-    if (!follower_state.ready()) state.SkipWithError("no lock to check the follower against");
+    if (!follower_state.error().empty()) state.SkipWithError(follower_state.error().c_str());
     auto alone = [&follower_state] {
         follower_state.stop();
         write_record();
@@ -96,9 +133,8 @@
         write_record();
     };
     xq_bench::run_interleaved(state, {"alone", "followed"}, 500, alone, followed);
-    follower_state.run();
-    ::kill(follower, SIGINT);
-    ::waitpid(follower, nullptr, 0);
+    follower_state.finish();
+    if (!follower_state.error().empty()) state.SkipWithError(follower_state.error().c_str());
 }
 BENCHMARK(BM_RecordWithFollower)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
